A form accepts any float as its geometry today. Writing a width of -120 twips succeeds, and so does writing NaN or infinity to any of the four geometry members, although no window can have such a value. Please make a form refuse a write that is not finite, and a negative width or height, with the invalid-argument status, keeping the value it held. Negative positions and zero sizes must still work. A form description whose design width or height breaks the same rule should raise a run-time error when the form is built. That way a bad value is reported where it enters.

Form::write asks the hook whether the call may go ahead, and if the hook does not object it runs held = value straight away. Nothing in between looks at the value. The hook is optional, so in an ordinary run nothing judges the number at all. The constructor is just as trusting, because it copies designWidth and designHeight from the description into geometry_ and goes on to build the timers.

Two kinds of value make no sense there. A width or height below zero describes no window, and a NaN or an infinity describes neither a size nor a position. The site reads the stored value from the object after the write, so it has to turn the number into something native. What it does with a NaN probably depends on a conversion to whole pixels, and converting a NaN to an integer type is undefined behaviour in C++.

The floating-point test that handlers apply to a sum before writing it does not close this gap. As its header describes it, checkFloat looks at exception flags raised since the last geometry read or write, not at the value itself. Infinity minus a finite step is again infinity and raises no flag, and a quiet NaN passes through a subtraction just as silently. Once a form holds such a value, later sums built on it look clean. A negative width never concerns that test, since it is ordinary arithmetic.

The right answer for a bad write is a status, because that is how these members already report failure. StatusInvalidArgument exists in status.hpp and fits exactly. The opening handler wraps its geometry calls in checkStatus, so a refused write there becomes a run-time error that names the form and the member. Clamping a negative width to zero would be the other obvious choice, but it would hide the mistake and make the form hold something the handler never wrote.

I put the rule in one small function, checkGeometryValue, which takes the member and the value, because write already receives the member and all four setters can then share it. A second helper, writesSize, tells SetWidth and SetHeight apart from the two positions. Positions must stay free to go below zero, since a window may sit partly off the screen or on a monitor to the left of the primary one. The finite test comes first for a reason: an ordered comparison with a NaN raises the invalid-operation flag, and this check should not itself disturb the flags that a handler's next sum is tested against.

The check belongs after hook->before and before the store. A hook is meant to see every member call, so it should see the attempt even when the value is impossible, and its own refusal should still win when both would refuse. Returning at that point means that held is untouched, the site hears nothing and hook->after is not called. This matches what a refusal by the hook already does, so an observer has no new sequence to learn. The floating-point flags are also left as they are on this path, again as with a refusal by the hook.

Take a form whose width is 3000 twips and a call to setWidth(-120.0f) that the hook lets through. With the present lines, held becomes -120 and the write carries on as if nothing were wrong. With the check in place, writesSize is true and -120 is below zero, so the call returns StatusInvalidArgument and the width is still 3000. For setLeft(-120.0f), writesSize is false and the value is finite, so it is stored as before. An infinite left is stored today and is refused by the finite test afterwards.

The boundary needs care, because the opening handler sets both width and height to 0.0f. The comparison is strictly less than zero, so zero passes, and negative zero passes too because it does not compare below zero. I set no upper limit on finite values. A sensible limit would depend on the resolution and on how the platform converts twips, and that knowledge belongs to the site rather than to the form.

The constructor has no status to return, so it passes the result of the same function to checkStatus, which throws the usual error for a failed member call, naming SetWidth or SetHeight. I do this before the timers are made, so a bad description fails early. Descriptions are static data, so this catches a mistake by the author of the program rather than something that happens during a run. Whether the code that creates the form reports such an error well still has to be checked.

Tests should write NaN, both infinities and, for the sizes, a small negative value. Each case should expect StatusInvalidArgument, an unchanged geometry, one call to the hook's before and none to its after. Next to them should stand the cases that must go on succeeding, namely a zero width, a zero height and a negative left and top. One case should let the hook refuse an impossible value with a different status and expect the hook's status back. A last one should build a form from a description with a negative design height and expect a RuntimeError whose member is SetHeight.

@@ -2,13 +2,36 @@
  * Carries a handler's calls on its form or timer through to the run they live in. Property,
  * message box and end calls first check that the run is still on, and RunEnded unwinds the handler
  * if it is not. Property calls then let an optional hook refuse them, take effect, and report back
- * to the hook. A write stores its value before telling the site, which reads it from the object.
+ * to the hook. A geometry write that the hook lets through is still refused if no window could have
+ * the value. A write stores its value before telling the site, which reads it from the object.
  */
 #include "runtime/form.hpp"
+
+#include <cmath>
 
 #include "runtime/description.hpp"
 
 namespace quenlow::runtime {
+
+namespace {
+
+// Whether the member writes a size rather than a position.
+bool writesSize(Member member) {
+  return member == Member::SetWidth || member == Member::SetHeight;
+}
+
+// Whether a window could have the value that the member is to write. A position may be negative: the
+// window then lies partly off the screen, or on a monitor to the left of the primary one. A size may
+// be 0 but not less.
+Status checkGeometryValue(Member member, float value) {
+  // This test comes first because comparing a NaN with < would raise the invalid-operation flag,
+  // which checkFloat would then hold against the handler's next sum.
+  if (!std::isfinite(value)) return StatusInvalidArgument;
+  if (writesSize(member) && value < 0.0f) return StatusInvalidArgument;
+  return StatusOk;
+}
+
+}  // namespace
 
 Timer::Timer(FormSite& site, const TimerDescription& description)
     : Object(description.name), site_(site), interval_(description.intervalMilliseconds),
@@ -32,6 +55,12 @@
 Form::Form(FormSite& site, const FormDescription& description)
     : Object(description.name), site_(site),
       description_(description), geometry_{0.0f, 0.0f, description.designWidth, description.designHeight} {
+  // The design size obeys the same rule as a write. There is no status to return here, so a bad one
+  // is raised as the failure of the write that would have set it.
+  checkStatus(checkGeometryValue(Member::SetWidth, description.designWidth), *this, Interface::Form,
+              Member::SetWidth);
+  checkStatus(checkGeometryValue(Member::SetHeight, description.designHeight), *this, Interface::Form,
+              Member::SetHeight);
   timers_.reserve(description.timers.size());
   for (const TimerDescription& timer : description.timers) {
     timers_.push_back(std::make_shared<Timer>(site, timer));
@@ -53,12 +82,16 @@
   return StatusOk;
 }
 
+// If the hook or the value check refuses, held keeps its value, the site is not told and the hook
+// gets no after(). The hook is asked first, so it sees the attempt even when the value is impossible,
+// and its status is the one returned when both would refuse.
 Status Form::write(Member member, float& held, float value) {
   site_.ensureRunning();
   const MemberCall call{this, member, value};
   if (CallHook* hook = site_.callHook()) {
     if (const Status status = hook->before(call); failed(status)) return status;
   }
+  if (const Status status = checkGeometryValue(member, value); failed(status)) return status;
   held = value;
   // held refers into geometry_, so the site can change it here. At 96 dpi, with left at 0, a width
   // of 120 twips is 8 pixels; if the platform fits that to 10, held becomes 150, and the hook is
